The presentation script tests compare a run while something is presented with the same run after it has gone, but several comparisons check only one half. The expired-session alert and the shortlist-enabled sheet are checked as shown, not as gone from the last screen. The resume preview's title is checked as gone from the tabs, though nothing proves it was there before the link, and an empty tabs output would pass. Please have these three tests check both moments for those texts, so that a leftover presentation or a missing screen fails the test.

The comment above the fixture says that these tests read a run at two moments, while something is presented and after it has gone. Three of the tests do not fully hold to that. The expired-session test looks for the alert's text in the first printed screen and never looks for it again. The shortlist test does the same with "Employers can now find you!". The link test has the gap the other way round: it expects "My resume" to be absent from the tabs without first showing that the preview printed it.

The consequence is easiest to see in the shortlist test. Suppose the first screen contains "Employers can now find you!", and the last screen contains both that text and "Shortlist offers: [x]". The present lines pass, because one check reads only the first screen and the other looks only for the switch. Yet the comment there speaks of the sheet and the browser being gone. With both moments checked, this run fails with "still shown: Employers can now find you!" followed by the last screen.

There is a second hole in the link test. `printedAfter` returns an empty string when the run has no such command, and `lastScreen` does so when no screen was printed. If `tabs` is empty, `tabs.find(sheet)` and `tabs.find("My resume")` both give `npos`, so both absence checks pass on a screen that was never printed. An absence check has to insist that there is something to search. With that condition in place, the same empty `tabs` fails with "no later screen to read".

I want one helper, `shownThenGone`, that takes the earlier screen, the later screen and the text. It requires the text in the earlier screen, then a later screen that is not empty, then the absence of the text from it. Writing a pair of `EXPECT_NE` and `EXPECT_EQ` in each test would also work, but that is how one half gets forgotten, and the empty-string condition would have to be repeated each time. The helper takes strings rather than the `ProgramRun`, because the link test reads its later moment from an offset, whereas the other two use the last screen.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_*` itself. A failure is then reported at the line in the test that made the comparison, and the message can still say which half failed and print the screen concerned. Callers can also stream their own text after `EXPECT_TRUE`, so the shortlist test keeps printing `run.output` and the link test keeps its remark that the preview is gone from the tabs.

No existing check is loosened. In the expired-session test the alert must still be in the first screen, and the checks on "See the results" and "Log in" stay as they are. In the link test the sheet marker must still be in `preview` and absent from `tabs`, and "My resume" must still be absent from `tabs`. The local `sheet` stays too, since the check on the reopened preview uses it.

The added expectations should hold for the program as it stands. The fixture comment describes the later moment as the one after the presented thing has gone, and the shortlist test's own comment says the sheet and the browser are gone by then. The preview's title is probably fixed text that is printed as soon as the sheet is up, because the same preview is expected to show again after the link. I still have to check in the three scripts that the first `screen` comes while the alert, the sheet or the preview is up, and that the alert has been answered before the last one.

The scripts do not need to change, because both moments are already printed and only the reading of them gets stricter. What the tests then pin down is that the alert does not stay over the landing screen, that the shortlist sheet does not stay over the profile, and that the preview's marker and title both disappear when the link is followed.

@@ -14,6 +14,23 @@
 using programtest::runProgram;
 using programtest::script;
 
+// Whether `text` was on the earlier screen and is no longer on the later one. Both halves count: a
+// text that never showed cannot be said to have gone, and a later screen that was never printed
+// reads as "", from which every text is absent.
+testing::AssertionResult shownThenGone(const std::string& earlier, const std::string& later,
+                                       const std::string& text) {
+    if (earlier.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "not shown at the earlier moment: " << text << "\n" << earlier;
+    }
+    if (later.empty()) {
+        return testing::AssertionFailure() << "no later screen to read, looking for: " << text;
+    }
+    if (later.find(text) != std::string::npos) {
+        return testing::AssertionFailure() << "still shown: " << text << "\n" << later;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Tests here read a run at two moments, while something is presented and after it has gone. The
 // first printed screen or an offset into the output gives the earlier moment, the last screen the
 // later one. Faults go in before the run starts, because the platform must already hold the answer
@@ -24,8 +41,9 @@
     const ProgramRun run = runProgram({"--script", script("presented-expired-session.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
     const auto alert = programtest::printedAfter(run, "screen");
-    EXPECT_NE(alert.find("Your session has expired. Please sign in again."), std::string::npos) << alert;
     const auto landing = programtest::lastScreen(run);
+    // The alert goes as well as the sheet under it: left up, it would cover the landing screen.
+    EXPECT_TRUE(shownThenGone(alert, landing, "Your session has expired. Please sign in again."));
     EXPECT_EQ(landing.find("See the results"), std::string::npos) << "the filters sheet is gone with the session\n"
                                                                   << landing;
     EXPECT_NE(landing.find("Log in"), std::string::npos) << landing;
@@ -38,9 +56,10 @@
                                    .holdUntil = platformserver::Fault::Hold{"/api/auth/orlenna/qz-cookie", 1}});
     const ProgramRun run = runProgram({"--script", script("presented-shortlist-browser.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(programtest::printedAfter(run, "screen").find("Employers can now find you!"), std::string::npos)
-        << run.output;
+    const auto enabled = programtest::printedAfter(run, "screen");
     const auto profile = programtest::lastScreen(run);
+    // The profile is read with nothing over it, so the sheet's text must have left the screen.
+    EXPECT_TRUE(shownThenGone(enabled, profile, "Employers can now find you!")) << run.output;
     // The switch shows the opt-in was kept once the sheet and the browser were gone.
     EXPECT_NE(profile.find("Shortlist offers: [x]"), std::string::npos) << profile;
 }
@@ -55,11 +74,10 @@
     const auto preview = programtest::printedAfter(run, "screen");
     const auto tabs = programtest::printedAfter(run, "screen", link);
     const std::string sheet = "=== sheet ===";
-    // Proves the preview was up before the link, without which its absence from the tabs would say
-    // nothing.
-    EXPECT_NE(preview.find(sheet), std::string::npos) << preview;
-    EXPECT_EQ(tabs.find(sheet), std::string::npos) << "the preview is gone from the tabs\n" << tabs;
-    EXPECT_EQ(tabs.find("My resume"), std::string::npos) << tabs;
+    // Proves the preview was up before the link, by its sheet and by its title, without which the
+    // absence of either from the tabs would say nothing.
+    EXPECT_TRUE(shownThenGone(preview, tabs, sheet)) << "the preview is gone from the tabs";
+    EXPECT_TRUE(shownThenGone(preview, tabs, "My resume")) << "the preview is gone from the tabs";
     // Its screen's sheet knows it went: asked again, it shows again.
     const auto again = programtest::lastScreen(run);
     EXPECT_NE(again.find(sheet), std::string::npos) << again;
